The weapons dealer tests sell only from a holding of 3 with the quantity "5", so the holding always sets the amount. Add coverage for a holding of 7, where "5" must post 5 and the third quantity button must post all 7, because a player expects the chosen quantity to be what is sold.

The existing sale check starts from GetHoldings(0) equal to 3, chooses QuantityButton(1) and expects p2 to be 3. Its comment says that "5" sells the smaller of 5 and the holdings, but with 3 on board only the holdings half of that rule is exercised. A window that ignored the quantity and posted the whole holding would still give 3 and pass. The third button, QuantityButton(2), plays no part in this check.

A holding of 7 separates the two quantities. With "5" the posted amount has to be 5, and with the third button it has to be 7. The town's price query treats any mode other than 0 and 1 as the player's whole holding, so I expect the window to post that whole amount for mode 2. The check on 3 stays, since it is the side where the holding is smaller than the quantity.

Choosing a quantity takes a click and a tick, and the sale then needs the sell button held for a tick before the journal is read. Three sales would repeat that sequence, so I move it into a fixture helper named SellWeapons, and the present sale uses it with the same steps in the same order. The new cases get their own test with a trading office and no ship. That keeps them independent of the arrow switching, which the existing test ends with. Stock is kept in single units and shown in tens, so 70 units in the office are the 7 that the window shows.

I sell swords with "5" and bows with the third button, so each sell button is held once and the result does not depend on how a second hold of the same button repeats. Both holdings are checked as 7 before the first sale, and each sale must post exactly one command. I compare p2 in the new test, because the amount is what the quantity buttons decide.

@@ -130,6 +130,13 @@
         m_window->Tick();
         button.OnMouse({}, kMouseLeftReleased);
     }
+    // Chooses a quantity button and sells the weapon once: the commands this posts.
+    std::vector<GameCommand> SellWeapons(int mode, int kind) {
+        Click(m_window->QuantityButton(mode));
+        m_window->Tick();
+        HoldForATick(m_window->SellButton(kind));
+        return Posted();
+    }
     void SetSailorsWaiting(uint8_t n) { g_World.GetTrader(m_player)->m_townBytes[kTown] = n; }
 
     TavernTownView m_view;
@@ -715,10 +722,7 @@
     EXPECT_EQ(m_window->GetSelectedShip(), s);
     EXPECT_EQ(m_window->GetHoldings(0), 3);
     // "5" sells the smaller of 5 and the holdings.
-    Click(m_window->QuantityButton(1));
-    m_window->Tick();
-    HoldForATick(m_window->SellButton(0));
-    posted = Posted();
+    posted = SellWeapons(1, 0);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].p2, 3u);
     EXPECT_EQ(posted[0].p3, kTown | m_player << 8 | 0u << 16 | 0u << 24);
@@ -728,4 +732,22 @@
     EXPECT_TRUE(m_window->IsOfficeChosen());
 }
 
+// Of 7 weapons held "5" sells 5 and the third quantity button all 7.
+TEST_F(TavernParchmentTest, WeaponQuantityButtonsSetTheAmountSold) {
+    g_Towns[kTown].m_goods.m_stock[GOOD_SWORD] = 400;
+    g_Towns[kTown].m_tavern.weaponsDealer = 255;
+    CKontor* office = g_World.FindKontor(m_player, kTown, true);
+    ASSERT_NE(office, nullptr);
+    office->m_goods.m_stock[GOOD_SWORD] = office->m_goods.m_stock[GOOD_BOW] = 70;
+    OpenAt(CTavernParchment::PAGE_WEAPONS);
+    EXPECT_EQ(m_window->GetHoldings(0), 7);
+    EXPECT_EQ(m_window->GetHoldings(1), 7);
+    std::vector<GameCommand> posted = SellWeapons(1, 0);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].p2, 5u);
+    posted = SellWeapons(2, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].p2, 7u);
+}
+
 }  // namespace
